`foldersOpenToOthers` can leave out a folder that a read asks for by name. The 256-entry limit counts entries the name test would refuse, so a crowded folder can hide the one that matters. Past the limit, the listing's order decides which names survive. A second read of the root with its own name test also finds nothing inside it. Only folders the test accepts should count toward the limit. When too many match, the first in name order should be chosen. Repeated reads of the root should each see its contents. People rely on this answer to know which folder to `chmod`.

`foldersOpenToOthers` takes a list of reads, and a read may carry `alsoFoldersNamed`, a test for the folders one level further in. At present `folderNames` collects names from the listing, and the caller then applies the test to each collected name. The limit is enforced during collection, before the test has had a say. That order of work is the main cause of the gap.

The comment on `kMaximumEntries` says that the data folders hold a handful of entries each, and for the folders a caller wants that is a fair assumption. The constant, however, counts whatever entries the listing reports as a folder or as unknown. A folder full of unrelated subfolders can therefore use up all 256 places. The name test never sees the entry it would have accepted, and the answer is silently short.

Suppose `cache` holds 300 subfolders that the test refuses and one called `blobs`, with mode 0755, that it accepts, and suppose the listing returns `blobs` last. Under the present lines `names` reaches 256, the loop breaks at the next folder, and all 256 collected names are then refused. `blobs` is not reported. With the test applied inside the loop, the 300 others take no place, `blobs` is the only name kept, and it is opened and reported with mode 0755.

The second weakness is the choice made past the limit. The existing comment admits that the names kept follow the listing's order, because the sort runs only after the loop has stopped. Two folders with identical contents can thus give different answers. Sorting cannot repair this afterwards, since the discarded names are already gone.

The third weakness is in how the listing is opened. `folderNames` duplicates the descriptor with `F_DUPFD_CLOEXEC`, and a duplicate shares its file offset with the descriptor it came from. For most reads this does no harm, because the walk opens the folder afresh with `openat`. For an empty `relative`, however, `ownFolderBelow` returns a duplicate of the root's own descriptor, so every listing of the root moves one shared offset.

Take a root `/data` holding `alpha` and `beta`, both with mode 0755, and two reads with an empty `relativePath`, one accepting `alpha` and the other `beta`. The first listing runs to the end of the directory and `/data/alpha` is reported. The second listing starts at that same end, so `readdir` returns no entries and `/data/beta` is missed. Once the listing is rewound before its first `readdir`, both folders are reported, in the order of the reads.

I fix the offset with `rewinddir` immediately after `fdopendir`. Opening `.` again through `openat` would also give an independent offset, but it adds a path lookup that needs search permission on the folder, which listing through a duplicate does not. Rewinding keeps the present way of obtaining the descriptor and adds one call. I put this in a small function, `listingOf`, so that duplicating, handing over ownership and rewinding stay together. A `UniqueFd` holds the duplicate until `fdopendir` succeeds, which replaces the manual `::close`.

For the limit, simply raising the number would only move the point at which the answer goes wrong. Removing it would let one read open any number of folders. Keeping 256 and counting only accepted folders preserves the bound on how many folders are opened per read, while unrelated entries stop mattering. The constant becomes `kMaximumWantedFolders`, because its old name would now describe the wrong thing.

To make the choice stable, I keep the accepted names in a `std::set` and erase the last one whenever the size exceeds the limit. After the whole listing is read, the set holds the first 256 accepted names in name order, whatever order they arrived in. Inserting before erasing also copes with a name the listing returns twice: the insertion changes nothing and no other name is lost. The set iterates in the same order that `std::sort` gives strings today, so the separate sort is no longer needed.

The price is that the loop reads the listing to its end instead of stopping at the 257th folder. I accept that, because each additional entry that the test refuses costs only a `readdir` step and a name test. The present loop already passes over any number of plain files without a limit. The number of names held in memory stays bounded by the same constant.

An entry of type `DT_UNKNOWN` needs care as well. Today such a name is kept, and the later open with `O_DIRECTORY` settles what it is. On a file system that reports types this way, a plain file with an accepted name would still occupy one of the 256 places. I therefore ask `fstatat` with `AT_SYMLINK_NOFOLLOW` in that case and keep the entry only if it is a directory. The name test runs first, so this additional call is made only for names the caller wants.

That `fstatat` answer decides only whether a name gets a place. The caller still opens the name relative to the held folder and judges the descriptor, as the comment at that open explains, so a name that changes between the listing and the open is treated as before. One small difference is that the name test now also sees names of files, not just of possible folders. It takes a plain `std::string_view` and answers yes or no, so that should be harmless, though the tests in use are worth a quick check.

No signature in the header changes. `DataFolderText.cpp` passes its root and its reads exactly as it does today. For reads that stay within the limit and list the root at most once, the reported folders and their order remain the same. The comment in `ownFolderBelow` about returning the copy should mention the shared offset, because that is where the need for rewinding comes from.

Tests should pin down three cases. One folder gets 300 refused subfolders and one accepted open subfolder, and the accepted one must be reported. Two reads of the root with different name tests must each report their own folder. Finally, 300 accepted open folders named `item-000` to `item-299` must yield exactly `item-000` to `item-255`, in that order. The `DT_UNKNOWN` branch depends on the file system, so an ordinary temporary folder probably does not reach it, and I would check that branch by reading.

@@ -4,14 +4,17 @@
  * name by name, then looks one level further where a name test is given; modeOpenToOthers asks the
  * same of a single folder. Modes are read from open descriptors, not from paths. What cannot be
  * opened or belongs to someone else is left out, so an empty answer does not prove that everything
- * is closed.
+ * is closed. The number of folders looked at one level further is limited for each read; only those
+ * the name test accepts count, and when there are more, the first in name order are looked at.
  */
 #include "platform/files/FolderPermissions.h"
 
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,9 +26,10 @@
 
 namespace {
 
-// The data folders hold a handful of entries each; a folder with more is not one of ours
-// to look through.
-constexpr std::size_t kMaximumEntries = 256;
+// How many folders inside one folder a single read looks at. The data folders hold a handful of
+// them each, so this only bounds the work in a folder that is not as we left it. Entries that the
+// read does not ask for take no place, however many there are.
+constexpr std::size_t kMaximumWantedFolders = 256;
 
 // O_NOFOLLOW refuses a link only as the last name of a path, which is why folders below the root
 // are opened one name at a time.
@@ -53,30 +57,51 @@
     void operator()(DIR* listing) const noexcept { ::closedir(listing); }
 };
 
-// Only names that may be folders, sorted so that the result does not hang on the order of the
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// A listing of the folder that starts at its first entry; null when it cannot be listed.
+Listing listingOf(const UniqueFd& folder) {
+    // The listing reads through a copy of the descriptor, which closedir closes.
+    UniqueFd copy(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+    if (!copy.valid()) return nullptr;
+    Listing listing(::fdopendir(copy.get()));
+    if (!listing) return nullptr;
+    // The listing owns the copy from here on.
+    static_cast<void>(copy.release());
+    // A copy shares its file offset with the descriptor it was made from. Without this, a folder
+    // listed once already, such as a root that two reads name, would start at its end and look
+    // empty.
+    ::rewinddir(listing.get());
+    return listing;
+}
+
+// Whether the entry is itself a folder; a link to one is not. Some file systems leave the type
+// unknown in the listing, and only then is the entry looked up.
+bool isFolder(const UniqueFd& folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat status {};
+    if (::fstatat(folder.get(), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISDIR(status.st_mode);
+}
+
+// The names of the folders in this one that `wanted` accepts, at most kMaximumWantedFolders of
+// them. A set, so that neither their order nor the choice among too many hangs on the order of the
 // listing. A folder that cannot be listed gives no names, the same as an empty one.
-std::vector<std::string> folderNames(const UniqueFd& folder) {
-    std::vector<std::string> names;
-    // The listing reads through a copy of the descriptor, which closedir closes.
-    const int copy = ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return names;
-    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(copy));
-    if (!listing) {
-        ::close(copy);
-        return names;
-    }
+std::set<std::string> wantedFolderNames(const UniqueFd& folder, bool (*wanted)(std::string_view name)) {
+    std::set<std::string> names;
+    const Listing listing = listingOf(folder);
+    if (!listing) return names;
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name(entry->d_name);
         if (name == "." || name == "..") continue;
-        // Some file systems leave the type unknown; such a name is kept, and the caller's open
-        // with O_DIRECTORY settles it. Links have a type of their own and are dropped here.
-        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
-        // Past the limit the rest is ignored, not treated as an error; which names are kept then
-        // follows the listing's order, since sorting comes after.
-        if (names.size() == kMaximumEntries) break;
-        names.push_back(name);
+        // The name is tested first, since looking up an unknown type costs a system call. The
+        // answer only decides who takes a place; the caller's open still judges the folder.
+        if (!wanted(name) || !isFolder(folder, *entry)) continue;
+        // Past the limit the last in name order is dropped, not treated as an error. The listing
+        // is read to its end, because a name that sorts earlier may still come.
+        names.insert(name);
+        if (names.size() > kMaximumWantedFolders) names.erase(std::prev(names.end()));
     }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -84,7 +109,8 @@
 // own folder; nothing when one is not.
 std::optional<UniqueFd> ownFolderBelow(const UniqueFd& root, std::string_view relative) {
     // A copy, so that the walk can let go of each folder as it moves on while the root stays open
-    // for the next one. An empty `relative` returns this copy.
+    // for the next one. An empty `relative` returns this copy, which shares its file offset with
+    // the root; listingOf rewinds for that reason.
     UniqueFd current(::fcntl(root.get(), F_DUPFD_CLOEXEC, 0));
     if (!current.valid()) return std::nullopt;
     while (!relative.empty()) {
@@ -132,8 +158,7 @@
             const std::string path = read.relativePath.empty() ? rootPath : rootPath + "/" + std::string(read.relativePath);
             note(path, *folder);
             if (read.alsoFoldersNamed == nullptr) continue;
-            for (const std::string& name : folderNames(*folder)) {
-                if (!read.alsoFoldersNamed(name)) continue;
+            for (const std::string& name : wantedFolderNames(*folder, read.alsoFoldersNamed)) {
                 // The name may have changed hands since the listing, so the folder is opened
                 // without following a link and judged on its descriptor.
                 const UniqueFd inside(::openat(folder->get(), name.c_str(), kFolderFlags));
